The controller-removal watch tests leave gaps. Only the case that pulls port 1 on a dirty heap looks at the alert record beyond its kind and value, so leftovers in the record for two pulled controllers or for a missing join can go unnoticed. No case pulls player 0's controller alone, and none checks that pulling ports 2 and 3 raises no alert while both players take part. Please cover these, with the whole record checked on a reused block for each kind of alert the tests expect, and stop repeating the same match set-up across the watch tests.

The watch tests all begin from nearly the same position. They call Start(0xF), write 3 to kSetupPhase, write 3 to kParticipation, and write 3 or, in MissingJoinMessage, 1 to kJoined. Those four lines stand in six tests. The remark that phase 3 is a general body, and not phase 0 or 5, stands beside only one of them.

The larger problem is what the tests look at afterwards. Messages() walks the ring from Sentinel(0) to Sentinel(1), checks each handler, and returns the 16-bit kind and value of each task. The record behind it is 16 bytes long, according to kRecordBytes in the pad_alert header. Messages() therefore reads the first four bytes and says nothing about the other twelve, which hold the started count, the draw mark, the state and the froze word.

AMessageStartsInItsFirstStateOnAReusedBlock does read those twelve bytes. It fills the heap's memory with 0xFF before Start, pulls port 1 and then expects zero from +4 to the end of the record. That is the right check, but it is applied to one message only, the (1, 2) message. The two-controller message and the missing-join message are compared by kind and value alone.

A concrete case shows the difference. Suppose the watch made the (5, 2) message for a missing join and left the state at +8 unwritten. Under the present lines, MissingJoinMessage reads 5 and 2, compares equal, and passes, even though the panel would start in whatever state the old block held. With the heap filled with 0xFF and the tail of the record checked, the byte at +8 reads 0xFF instead of 0, and the failure prints "+8".

I therefore want both halves of that check to be the normal way to test a message. The fill goes into the shared arrangement, which I call StartWatch, and the tail check goes into ExpectNewMessage, which takes the expected kind and value. StartWatch takes the joined bits as its argument, because that is the one word that differs between the tests. The fill stays ahead of Start, as the reused-block test has it now.

I considered putting the zero check inside Messages() itself. That would apply it to each read, including the ones made after a further Frame(). The property is about a message that has just been made, though, and the record belongs to the panel task from then on. Messages() is better left as a plain reader, with the stricter helper called in the frame in which the message appears.

ExpectNewMessage first compares the entire list with a single pair and uses ASSERT_EQ for that. If the list is empty, Next(Sentinel(0)) is the next sentinel and not a task, so reading a record behind it would only produce misleading failures. The assertion leaves the helper before that read. The per-byte expectations that follow are non-fatal, so a badly initialised record reports each of its wrong offsets.

With those helpers, the reused-block test has nothing of its own left. PulledParticipantStartsOneMessage would do the same fill, the same set-up, the same pull of port 1, and the same comparison of kind, value and the remaining bytes. I fold the one into the other, and its explanation of why the block is dirty moves to the helpers. No check is lost, because each of its expectations is still made for the same message.

The second gap is player 0. The tests pull port 1 alone and get (1, 2), or pull ports 0 and 1 together and get (1, 0x0102). In the second value, pad 1 sits in the high byte. The header describes the value as missing pad numbers from 1, with the second one in the high byte, so a lone pad 1 belongs in the low byte. If the watch always placed player 0's pad in the high byte, a lone pull would give 0x0100, and both present tests would still pass. A test that pulls port 0 alone and expects (1, 1) separates the two.

The third gap is the ports nobody plays on. Participation has one bit for player 0 and one for player 1, and with four controllers in and a mode set, ports 2 and 3 are probably still dealt to players 2 and 3. Pulling both should start nothing. An empty list on its own is weak evidence, since it would also hold if the watch were not running at all. The same test therefore goes on to pull port 1 and expects the (1, 2) message, which shows that the watch was live.

MessageDroppedWhenTheHeapIsFull and WatchHeldOutsidePhasesZeroAndFive expect no message, so they need only the shared arrangement. In the first, g_full is still set after the first frame and before the pull. In the second, kWatchHeld is still written before the pull and before any frame. I keep both orders as they are, because the point at which each word changes is part of what those tests describe.

MissingJoinMessage passes 1 to StartWatch, so player 1 takes part without having joined. The (5, 2) comparison becomes the stricter one, while the kRemovalPending check and the later frame with kNoModeMessage set stay untouched. I do not add a mirrored case with only player 1 joined. The header calls that value request bits, and I would want to confirm how the watch builds them before pinning another one.

While Messages() is being reworked, the literal 0x89140 and the bare offset 2 can give way to kHandler, kKind and kValue. The old record check already uses kRecordBytes from the same header, so this brings the reader in line with it. A short namespace alias keeps those lines readable, and a Message alias for the pair removes the long vector type from the comparisons.

One cost of the helper is that a failed comparison is reported at a line inside ExpectNewMessage and not in the test body. The tests that use it are short, and the test's name is printed with the failure. The only test that calls it after more than one pull step has confirmed an empty list just before. That is clear enough without a trace at each call. Only test code changes, so nothing in the game or in the fixture has to follow.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace padtest;
+namespace pad_alert = frontend::pad_alert;
 
 class PlayerPorts : public PadTest {
  protected:
@@ -25,15 +26,37 @@
     return p;
   }
   uint8_t PortOfPlayer(uint32_t player) { return guest::Read8(pads::kPortOfPlayer + player); }
+  using Message = std::pair<uint16_t, uint16_t>;
   // Controller-message tasks made so far: (kind, value) of each, in ring order.
-  std::vector<std::pair<uint16_t, uint16_t>> Messages() {
-    std::vector<std::pair<uint16_t, uint16_t>> out;
+  std::vector<Message> Messages() {
+    std::vector<Message> out;
     const uint32_t s0 = tasks::Sentinel(0), s1 = tasks::Sentinel(1);
     for (uint32_t n = tasks::Next(s0); n != s1; n = tasks::Next(n)) {
-      EXPECT_EQ(static_cast<uint32_t>(tasks::Handler(n)), 0x89140u);
-      out.push_back({guest::Read16(tasks::DataOf(n)), guest::Read16(tasks::DataOf(n) + 2)});
+      EXPECT_EQ(static_cast<uint32_t>(tasks::Handler(n)), pad_alert::kHandler);
+      const uint32_t data = tasks::DataOf(n);
+      out.push_back({guest::Read16(data + pad_alert::kKind),
+                     guest::Read16(data + pad_alert::kValue)});
     }
     return out;
+  }
+  // Four controllers, both players taking part and those of `joined` joined,
+  // in phase 3: a general body, not phase 0 or 5. The heap's memory is filled
+  // first, so a message gets its block as the last user left it.
+  void StartWatch(uint32_t joined) {
+    guest::Fill(Scratch() + 0x80000, 0xFF, 0x40000);
+    Start(0xF);
+    guest::Write32(pads::kSetupPhase, 3);
+    guest::Write32(pads::kParticipation, 3);
+    guest::Write32(pads::kJoined, joined);
+  }
+  // Expects a single message, just made. The watch writes every byte of the
+  // record, so the panel starts in its first state with no leftover count or
+  // marks.
+  void ExpectNewMessage(uint16_t kind, uint16_t value) {
+    ASSERT_EQ(Messages(), (std::vector<Message>{{kind, value}}));
+    const uint32_t data = tasks::DataOf(tasks::Next(tasks::Sentinel(0)));
+    for (uint32_t at = pad_alert::kStarted; at < pad_alert::kRecordBytes; ++at)
+      EXPECT_EQ(guest::Read8(data + at), 0u) << "+" << at;
   }
 };
 
@@ -169,59 +192,49 @@
 }
 
 TEST_F(PlayerPorts, PulledParticipantStartsOneMessage) {
-  Start(0xF);
-  guest::Write32(pads::kSetupPhase, 3);  // a general body, not phase 0 or 5
-  guest::Write32(pads::kParticipation, 3);
-  guest::Write32(pads::kJoined, 3);
-  Frame();
-  EXPECT_TRUE(Messages().empty());
-  Pull(1);
-  Frame();
-  EXPECT_EQ(Messages(), (std::vector<std::pair<uint16_t, uint16_t>>{{1, 2}}));
+  StartWatch(3);
+  Frame();
+  EXPECT_TRUE(Messages().empty());
+  Pull(1);
+  Frame();
+  ExpectNewMessage(1, 2);
   Frame();
   EXPECT_EQ(Messages().size(), 1u);
 }
 
+TEST_F(PlayerPorts, PulledPlayerZeroIsNamedInTheLowByte) {
+  StartWatch(3);
+  Frame();
+  Pull(0);
+  Frame();
+  ExpectNewMessage(1, 1);
+}
+
 TEST_F(PlayerPorts, BothPulledInOneFrameMakeOneMessage) {
-  Start(0xF);
-  guest::Write32(pads::kSetupPhase, 3);
-  guest::Write32(pads::kParticipation, 3);
-  guest::Write32(pads::kJoined, 3);
+  StartWatch(3);
   Frame();
   Pull(0);
   Pull(1);
   Frame();
-  EXPECT_EQ(Messages(), (std::vector<std::pair<uint16_t, uint16_t>>{{1, 0x0102}}));
-}
-
-// The heap hands the message task a block as the last user left it: the
-// watch writes every byte of the record, so the panel starts in its first
-// state with no leftover count or marks.
-TEST_F(PlayerPorts, AMessageStartsInItsFirstStateOnAReusedBlock) {
-  guest::Fill(Scratch() + 0x80000, 0xFF, 0x40000);
-  Start(0xF);
-  guest::Write32(pads::kSetupPhase, 3);
-  guest::Write32(pads::kParticipation, 3);
-  guest::Write32(pads::kJoined, 3);
-  Frame();
-  Pull(1);
-  Frame();
-  ASSERT_EQ(Messages().size(), 1u);
-  const uint32_t n = tasks::Next(tasks::Sentinel(0));
-  const uint32_t data = tasks::DataOf(n);
-  EXPECT_EQ(guest::Read16(data), 1u);
-  EXPECT_EQ(guest::Read16(data + 2), 2u);
-  for (uint32_t at = 4; at < frontend::pad_alert::kRecordBytes; ++at)
-    EXPECT_EQ(guest::Read8(data + at), 0u) << "+" << at;
+  ExpectNewMessage(1, 0x0102);
+}
+
+TEST_F(PlayerPorts, PulledSparePortsStartNoMessage) {
+  StartWatch(3);
+  Frame();
+  Pull(2);
+  Pull(3);
+  Frame();
+  EXPECT_TRUE(Messages().empty());
+  Pull(1);  // the watch still runs for those taking part
+  Frame();
+  ExpectNewMessage(1, 2);
 }
 
 TEST_F(PlayerPorts, MissingJoinMessage) {
-  Start(0xF);
-  guest::Write32(pads::kSetupPhase, 3);
-  guest::Write32(pads::kParticipation, 3);
-  guest::Write32(pads::kJoined, 1);
-  Frame();
-  EXPECT_EQ(Messages(), (std::vector<std::pair<uint16_t, uint16_t>>{{5, 2}}));
+  StartWatch(1);
+  Frame();
+  ExpectNewMessage(5, 2);
   EXPECT_EQ(guest::Read32(pads::kRemovalPending), 1u);
   guest::Write32(pads::kNoModeMessage, 1);
   Frame();
@@ -229,10 +242,7 @@
 }
 
 TEST_F(PlayerPorts, MessageDroppedWhenTheHeapIsFull) {
-  Start(0xF);
-  guest::Write32(pads::kSetupPhase, 3);
-  guest::Write32(pads::kParticipation, 3);
-  guest::Write32(pads::kJoined, 3);
+  StartWatch(3);
   Frame();
   fake_heap::g_full = true;
   Pull(1);
@@ -241,10 +251,7 @@
 }
 
 TEST_F(PlayerPorts, WatchHeldOutsidePhasesZeroAndFive) {
-  Start(0xF);
-  guest::Write32(pads::kSetupPhase, 3);
-  guest::Write32(pads::kParticipation, 3);
-  guest::Write32(pads::kJoined, 3);
+  StartWatch(3);
   guest::Write32(pads::kWatchHeld, 1);
   Pull(1);
   Frame();
